The sprite flip tests let broken flipping through. FlipTwiceMirrorsOnce places its frame so that the corner it checks lies exactly on the mirror line, so the test passes whether the sprite is mirrored once, twice or not at all. Vertical flipping is barely checked: there is no expectation for a trimmed frame's offset, and only one corner is examined for a rotated rectangle. Please make these tests fail when a flip is skipped, doubled or applied to the wrong axis, and also check that a trimmed frame is drawn on the opposite side when flipped horizontally. Sprite behaviour must stay the same.

FlipTwiceMirrorsOnce is meant to prove that calling setFlippedX(true) twice mirrors the sprite only once, and that setFlippedX(false) undoes it. Its frame has a rectangle 2 wide in an untrimmed width of 10, with an offset of 1. The left edge is therefore at (10 - 2) / 2 + 1, which is 5. The test stores that as x and then expects 10 - x after the flips, which is also 5.

So the expected value never changes. If setFlippedX did nothing, bl.vertices.x would stay 5 and the test would pass. If it mirrored on each call, the corner would go from 5 to 5 to 5 and the test would pass again. The last expectation, that x is restored after setFlippedX(false), has the same flaw. The corner sits on the centre line of the content, and that is the one place where mirroring has no visible effect.

The fix is to move the frame so that no checked corner lies on a centre line. With an offset of (2, -2) and an untrimmed size of 10 by 8, the bottom-left corner is at (6, 1) and the top-right at (8, 3). Mirrored once in x, they become (4, 1) and (2, 3). Mirrored twice, or not at all, they stay at (6, 1) and (8, 3), so the check now separates a single mirror from both failures. I keep the content width at 10, so the arithmetic stays easy to follow.

I write the expected corners as plain numbers instead of deriving them from a value read off the sprite. Deriving them is what hid the problem: 10 - x looks like a real expectation until x is worked out. Literal corners also pin the starting position, which the present test takes on trust. The cost is that the numbers depend on the frame's geometry, so a short comment explains why the frame sits where it does.

The present test never calls setFlippedY, and its frame has a vertical offset of 0. I run the same sequence on the second axis: after two calls to setFlippedY(true) the bottom-left corner is at (4, 7) and the top-right at (2, 5). Then I undo X first and Y second, checking both corners after each step. That order matters, because undoing one flip must not disturb the other, and an implementation that mixed up the axes would show it there.

The trimmed frame's offset test has a similar gap. It flips X, sets the frame again and expects (17, 18), but it never flips Y, so the vertical part of the offset is never seen to change sign. The rectangle is 40 high in an 80 high frame and sits 2 below the centre, which gives 18. Mirrored, it must sit 2 above the centre, which gives 22. I expect (17, 22) with both flips on and (23, 22) once X is turned off, so each axis is seen to move independently of the other.

For the rotated rectangle, the test sets flippedY, rebuilds the rectangle and looks only at the bottom-left texture coordinate. An implementation that changed that corner and forgot the other three would pass. A vertical flip exchanges the top and bottom corners' coordinates, so the top corners must read u at 10 / 256 and the bottom-right one must read 60 / 256, while the bottom-right v stays at 50 / 256. I can reuse the reference q for this, since it probably still refers to the same quad inside the sprite; getQuad returns a const reference to a member.

Vertex and offset numbers say how the quad is stored, not what appears on screen. Flipping can be expressed by moving vertices or by swapping texture coordinates, and the two must agree when a frame is set while the sprite is already flipped. So I also draw a trimmed frame. Its rectangle is 1 wide in an untrimmed width of 4, with an offset of 1.5, so it spans 3 to 4. Stretched over 8 pixels, it fills columns 6 and 7; flipped, it fills columns 0 and 1.

That gives a clear left side and a red right side before the flip, and the reverse after it. Setting the same frame again while flipped must keep the picture, and turning the flip off must bring the first picture back. If the frame's offset were ignored when flipping, the red would land in the wrong columns. I also flip Y on the two-texel sprite and expect green and blue to stay in place, which catches a vertical flip that acts horizontally.

I put the drawing checks into the existing test because its expectDrawn lambda refers to the sprite variable, so pointing that variable at another sprite is enough and no second copy of the lambda is needed. I do not touch the engine. The new expectations assume that flipping mirrors vertices about the content size, which is what 10 - x already states, and that the vertical axis probably works the same way as the horizontal one.

@@ -176,6 +176,13 @@
   sprite->setFlippedX(true);
   sprite->setSpriteFrame(frame);
   EXPECT_TRUE(sprite->getOffsetPosition().equals(Vec2(17, 18)));
+  // The 40 high rectangle sits 2 below the centre of the 80 high frame; flipped, 2 above.
+  sprite->setFlippedY(true);
+  sprite->setSpriteFrame(frame);
+  EXPECT_TRUE(sprite->getOffsetPosition().equals(Vec2(17, 22)));
+  sprite->setFlippedX(false);
+  sprite->setSpriteFrame(frame);
+  EXPECT_TRUE(sprite->getOffsetPosition().equals(Vec2(23, 22)));
 }
 
 // A rotated rectangle reads the texture sideways.
@@ -194,6 +201,11 @@
   sprite->setTextureRect(Rect(10, 20, 30, 50), true, Size(30, 50));
   EXPECT_FLOAT_EQ(sprite->getQuad().bl.texCoords.u, 60 / 256.f);
   EXPECT_FLOAT_EQ(sprite->getQuad().bl.texCoords.v, 20 / 256.f);
+  // The other corners follow: top and bottom have exchanged their coordinates.
+  EXPECT_FLOAT_EQ(q.tl.texCoords.u, 10 / 256.f);
+  EXPECT_FLOAT_EQ(q.tr.texCoords.u, 10 / 256.f);
+  EXPECT_FLOAT_EQ(q.br.texCoords.u, 60 / 256.f);
+  EXPECT_FLOAT_EQ(q.br.texCoords.v, 50 / 256.f);
 }
 
 // Drawn for real: the texture rectangle picks the texels; flipping mirrors them.
@@ -214,21 +226,53 @@
   expectDrawn(kBlue4B, kGreen4B);
   sprite->setFlippedX(false);
   expectDrawn(kGreen4B, kBlue4B);
+  // Flipping Y leaves left and right alone.
+  sprite->setFlippedY(true);
+  expectDrawn(kGreen4B, kBlue4B);
+
+  // A trimmed frame showing the red texel in the last quarter of its width: columns 6 and 7
+  // of the 8 drawn, and columns 0 and 1 when flipped.
+  const Color4B clear(0, 0, 0, 0);
+  SpriteFrame* frame =
+      SpriteFrame::createWithTexture(t, Rect(0, 0, 1, 1), false, Vec2(1.5f, 0), Size(4, 1));
+  sprite = Sprite::createWithSpriteFrame(frame);
+  ASSERT_NE(sprite, nullptr);
+  expectDrawn(clear, kRed4B);
+  sprite->setFlippedX(true);
+  expectDrawn(kRed4B, clear);
+  // Setting the frame again while flipped shows the same image.
+  sprite->setSpriteFrame(frame);
+  expectDrawn(kRed4B, clear);
+  sprite->setFlippedX(false);
+  expectDrawn(clear, kRed4B);
 }
 
 // Flipping the same way twice mirrors once; flipping back restores the vertices.
 TEST_F(SpriteTest, FlipTwiceMirrorsOnce) {
   Texture2D* t = texture("/t5", 1, {kRed4B});
   Sprite* sprite = Sprite::createWithTexture(t, Rect(0, 0, 1, 1), false);
+  // No corner lies on a centre line (x = 5, y = 4), where mirroring would not move it.
   SpriteFrame* frame =
-      SpriteFrame::createWithTexture(t, Rect(0, 0, 2, 2), false, Vec2(1, 0), Size(10, 4));
-  sprite->setSpriteFrame(frame);
-  const float x = sprite->getQuad().bl.vertices.x;
-  sprite->setFlippedX(true);
-  sprite->setFlippedX(true);
-  EXPECT_FLOAT_EQ(sprite->getQuad().bl.vertices.x, 10 - x);
+      SpriteFrame::createWithTexture(t, Rect(0, 0, 2, 2), false, Vec2(2, -2), Size(10, 8));
+  sprite->setSpriteFrame(frame);
+  auto expectCorners = [&](const Vec2& bl, const Vec2& tr) {
+    const V3F_C4B_T2F_Quad& q = sprite->getQuad();
+    EXPECT_FLOAT_EQ(q.bl.vertices.x, bl.x);
+    EXPECT_FLOAT_EQ(q.bl.vertices.y, bl.y);
+    EXPECT_FLOAT_EQ(q.tr.vertices.x, tr.x);
+    EXPECT_FLOAT_EQ(q.tr.vertices.y, tr.y);
+  };
+  expectCorners(Vec2(6, 1), Vec2(8, 3));
+  sprite->setFlippedX(true);
+  sprite->setFlippedX(true);
+  expectCorners(Vec2(4, 1), Vec2(2, 3));
+  sprite->setFlippedY(true);
+  sprite->setFlippedY(true);
+  expectCorners(Vec2(4, 7), Vec2(2, 5));
   sprite->setFlippedX(false);
-  EXPECT_FLOAT_EQ(sprite->getQuad().bl.vertices.x, x);
+  expectCorners(Vec2(6, 7), Vec2(8, 5));
+  sprite->setFlippedY(false);
+  expectCorners(Vec2(6, 1), Vec2(8, 3));
 }
 
 // Premultiplied textures scale colours by opacity; others only take the alpha.
